The releaser test says that a releaser created after the first one is gone releases later slots too, but it checks only that such a releaser exists. A replacement that left faces in the slots would still pass. We want the test to show that it really empties refilled slots and drops the mono face's reference, because a typeface must not outlive JUCE's font machinery. A failure should name the slots still filled.

The end of this test makes a promise that it does not check. Its comment says that the next store creates a new releaser, "so later slots are released too". The only expectation after that `ensureReleaser()` call is that `currentReleaser()` is not null, which shows that an object exists but not that it does its job. The theme header says that the releaser empties the four slots when JUCE deletes its `DeletedAtShutdown` objects, so the emptying matters more than the pointer.

Suppose the slots were cleared only on the first deletion, for example behind a flag that is set once. Under the present lines `delete first` empties the slots, `ensureReleaser()` gives a non-null pointer, and the test passes. Under the new lines the four slots are filled again and the second releaser is deleted. The slots then still hold their faces, so the check fails with "still filled: regular, bold, mono, led". With a working releaser the list stays empty and the check succeeds.

I extend this test instead of writing a separate one, because the situation of interest, a releaser created after an earlier one was deleted, already exists at this point. The emptiness check is now needed twice, so I move the four comparisons with `nullptr` into a helper, `slotsAreEmpty()`, which returns a `::testing::AssertionResult` as the function above it does. It collects the role of every filled slot before it answers, since stopping at the first one would report less than the four separate expectations do. It still requires all four slots to be null, so the first deletion is checked as strictly as before.

The reference count needs some care. In the second round I give the LED slot its own face, so `fonts.mono` sits in one slot and its count must fall by exactly 1, whereas the first round expects a fall of 2. If the count is N once the slots are refilled, it must be N - 1 after `delete second`. The helper copies the typeface pointers into a local array, which raises the counts for a moment, but that array is destroyed when the helper returns, so the comparison after it is not affected. No font getter runs between the two readings, so a font made there cannot hold an extra reference.

The check on the second pointer becomes an `ASSERT_NE`, because the rest of the test has no meaning without that releaser. After the second deletion `currentReleaser()` must be null again, as it is after the first. The test ends today with a releaser in existence, and the slots are process-wide state, so I call `ensureReleaser()` once more and check the result. That leaves the process as the test leaves it now, and it also pins down that the replacement can itself be replaced.

@@ -48,6 +48,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether all four theme slots are empty; a failure names every slot that still holds a face.
+::testing::AssertionResult slotsAreEmpty()
+{
+    const std::pair<const char*, juce::Typeface::Ptr> slots[] = {
+        { "regular", QuillsongTheme::regularTypeface() },
+        { "bold", QuillsongTheme::boldTypeface() },
+        { "mono", QuillsongTheme::monoTypeface() },
+        { "led", QuillsongTheme::ledTypeface() },
+    };
+
+    juce::StringArray filled;
+    for (const auto& [role, face] : slots)
+        if (face != nullptr)
+            filled.add (role);
+
+    if (! filled.isEmpty())
+        return ::testing::AssertionFailure() << "still filled: " << filled.joinIntoString (", ");
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F (ThemeFonts, DebianFacesLoadFromTheirFiles)
 {
     const auto& fonts = debianFonts();
@@ -189,10 +209,7 @@
 
     // Deleting the releaser clears the pointer to it as well as every slot.
     EXPECT_EQ (currentReleaser(), nullptr);
-    EXPECT_EQ (QuillsongTheme::regularTypeface(), nullptr);
-    EXPECT_EQ (QuillsongTheme::boldTypeface(), nullptr);
-    EXPECT_EQ (QuillsongTheme::monoTypeface(), nullptr);
-    EXPECT_EQ (QuillsongTheme::ledTypeface(), nullptr);
+    EXPECT_TRUE (slotsAreEmpty());
     EXPECT_EQ (fonts.mono->getReferenceCount(), monoRefs - 2) << "each slot drops its reference";
     // After release the getters fall back exactly as they do with empty slots.
     EXPECT_EQ (QuillsongTheme::getRegularFont (12.0f).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
@@ -201,6 +218,24 @@
     // After the old releaser is gone, the next store creates a new one, so later slots are
     // released too.
     ensureReleaser();
+    auto* second = currentReleaser();
+    ASSERT_NE (second, nullptr);
+
+    QuillsongTheme::regularTypeface() = fonts.regular;
+    QuillsongTheme::boldTypeface() = fonts.bold;
+    QuillsongTheme::monoTypeface() = fonts.mono;
+    QuillsongTheme::ledTypeface() = fonts.led;
+    // This time the mono face sits in one slot only.
+    const auto laterMonoRefs = fonts.mono->getReferenceCount();
+
+    delete second;
+
+    EXPECT_EQ (currentReleaser(), nullptr);
+    EXPECT_TRUE (slotsAreEmpty());
+    EXPECT_EQ (fonts.mono->getReferenceCount(), laterMonoRefs - 1) << "the mono slot drops its reference";
+
+    // The test leaves a releaser in place for whatever fills the slots next.
+    ensureReleaser();
     EXPECT_NE (currentReleaser(), nullptr);
 }
 }
